The z-order checks for top-level windows ask only which window lies under a given point. That names a single window and says nothing about what EnumWindows hands out, although its contract promises the top-level windows in stacking order, top first, until the callback answers 0. A wrong order there would go unnoticed as long as hit testing is right. The tests for topmost windows and for owned windows should also pin the enumerated order of the visible windows. A further case should show that children are left out and that answering 0 ends the enumeration.

The stacking checks around HWND_NOTOPMOST and around the book, its note, the clock and the viewer all go through WindowFromPoint. Such a call answers with one handle, the uppermost window at that point. It compares only the windows that overlap there, and it says nothing about the order of those further down. The header promises more: EnumWindows walks the top-level windows in the order in which the screen stacks them, top first, until the callback answers 0. None of the checks I am changing touches that promise.

The two answers can come apart. Hit testing and enumeration are separate entry points, and I cannot assume that they share one walk over the window table. If EnumWindows listed windows by creation or put the topmost band last, every WindowFromPoint expectation here would still hold. Code that looks for the uppermost window of some kind would then pick the wrong one. So the tests should read the order through EnumWindows itself, next to the point checks, which stay as they are.

I want one helper in the anonymous namespace, VisibleFromTop, which returns the enumerated handles as a vector. Comparing a whole vector pins the complete order in one expectation, and a failure prints both sequences. Adding more points to hit would only compare more overlapping pairs and would still leave EnumWindows alone. The callback is a plain function pointer with an LPARAM, so the helper passes the address of a small local struct through it and uses a lambda without captures. That avoids another file-level variable like the message log.

The helper keeps only windows for which IsWindowVisible is true. The header comment for EnumWindows does not say whether hidden windows are handed out, and a test should not settle a question that the contract leaves open. With the filter, the expectation after ShowWindow(high, SW_HIDE) is exactly the low window, whichever way the layer treats hidden ones. The filter does not weaken the check on children, because the child in the new case is created visible and would appear in the vector if it were enumerated.

The stop condition needs its own argument. VisibleFromTop takes a limit called most, and the callback answers 0 once that many windows are collected. It does not refuse further handles itself: if the layer ignored the 0 and went on calling, the vector would grow past the limit and the comparison would fail. I leave the return value of EnumWindows unchecked, since its comment does not say what an interrupted enumeration returns.

Two windows make the first example. In the topmost test, just before low gets HWND_NOTOPMOST, the present lines ask about the point (50, 50) and get low. The new expectation there gets low followed by high. Once low has left the topmost band and high is raised, the point gives high and the enumeration gives high followed by low. In the new case three windows are shown one after another, so the full result is third, second, first. A limit of 1 gives third alone, and a limit of 2 gives third and second.

For the owned windows I choose only moments where the whole order is settled. After the note is shown, it is clock, note, viewer, book. After the book is pressed, it is clock, note, book, viewer, because the note stays above its owner and the viewer has gone below the book. Raising the book with SetWindowPos must leave that same sequence, so both checks share one vector. I do not pin a full order right after a press on the note, because the comments do not say whether its owner comes up with it past the viewer.

Nothing else has to change. EnumWindows and IsWindowVisible are declared in WinUser.h, which the tests already include. SIZE_MAX and std::ptrdiff_t come from <cstdint> and <cstddef>, which are included too. The windows of the new case come from the fixture's Top, so they are cleaned up in the same way as the others.

@@ -136,6 +136,25 @@
         if (it->hwnd == hwnd && it->message == message)
             return &*it;
     return nullptr;
+}
+
+// The visible top-level windows as EnumWindows hands them out, top first. Once it has taken as many
+// as asked for, the callback answers 0; windows handed out after that would still be listed.
+std::vector<HWND> VisibleFromTop(std::size_t most = SIZE_MAX)
+{
+    struct TTaken {
+        std::vector<HWND> windows;
+        std::size_t most;
+    } taken{{}, most};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            auto* list = reinterpret_cast<TTaken*>(lParam);
+            if (IsWindowVisible(hwnd))
+                list->windows.push_back(hwnd);
+            return list->windows.size() < list->most;
+        },
+        reinterpret_cast<LPARAM>(&taken));
+    return taken.windows;
 }
 
 class WinLayerTest : public ::testing::Test {
@@ -568,11 +587,28 @@
     EXPECT_EQ(WindowFromPoint({50, 50}), low);
     SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint({50, 50}), low);
+    EXPECT_EQ(VisibleFromTop(), (std::vector<HWND>{low, high}));
     SetWindowPos(low, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint({50, 50}), high);
+    EXPECT_EQ(VisibleFromTop(), (std::vector<HWND>{high, low}));
     ShowWindow(high, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({50, 50}), low);
+    EXPECT_EQ(VisibleFromTop(), (std::vector<HWND>{low}));
+}
+
+// The enumeration goes from the top down, also over windows that do not overlap, leaves the
+// children out and ends when the callback answers 0.
+TEST_F(WinLayerTest, TheEnumerationTakesTopLevelWindowsFromTheTopUntilToldToStop)
+{
+    HWND first = Top(0, 0, 50, 50);
+    Child(first, 0, 0, 20, 20);
+    HWND second = Top(100, 0, 50, 50);
+    HWND third = Top(200, 0, 50, 50);
+    const std::vector<HWND> all{third, second, first};
+    EXPECT_EQ(VisibleFromTop(), all);
+    for (std::size_t most = 1; most <= all.size(); ++most)
+        EXPECT_EQ(VisibleFromTop(most), std::vector<HWND>(all.begin(), all.begin() + std::ptrdiff_t(most))) << most;
 }
 
 // The layer's order is the one the user sees: a window shown later lies above, a press brings the
@@ -590,6 +626,7 @@
     ShowWindow(note, SW_SHOWNA);
     EXPECT_EQ(WindowFromPoint(overNote), note) << "a window shown later lies above";
     EXPECT_EQ(WindowFromPoint(overAll), clock) << "a topmost window stays above";
+    EXPECT_EQ(VisibleFromTop(), (std::vector<HWND>{clock, note, viewer, book}));
     // A press on the viewer where it shows brings it over the note; one on the note takes it back.
     const struct {
         POINT press;
@@ -608,7 +645,10 @@
     TestMouse(WM_LBUTTONUP, onlyBook);
     EXPECT_EQ(WindowFromPoint(overNote), note);
     EXPECT_EQ(WindowFromPoint({60, 60}), book) << "the viewer, owned by none, went below the book";
+    const std::vector<HWND> bookRaised{clock, note, book, viewer};
+    EXPECT_EQ(VisibleFromTop(), bookRaised);
     SetWindowPos(book, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(VisibleFromTop(), bookRaised);
     EXPECT_EQ(WindowFromPoint(overNote), note);
     EXPECT_EQ(WindowFromPoint(overAll), clock);
 }
